A nickname made only of spaces is accepted and sent to the messaging service today, so this member's pushes would carry a name nobody can see. Spaces around a name and pasted line breaks or tabs go out with it too. Refuse a field that holds only such blanks with the existing empty-name alert, and keep the tip gray for it. Otherwise save the name without surrounding blanks, with any gap containing a line break or tab reduced to one space. Cover common Unicode blanks such as the ideographic space. Other gaps inside a name stay as typed, and after a save tap the field shows the cleaned text.

The value that matters on this screen is the string that reaches `chat->setApnsNickname(text)`. At present `doSave` copies `nickTextField->text()` as it stands, and its only check on the content is `text.empty()`. That check asks whether the field holds any bytes, while the question that matters to the member is whether the field holds a name. The two differ as soon as somebody types a space.

Take a field with three spaces. Under the present lines `text` is a string of three bytes, `text.empty()` is false, the alert is skipped and the three spaces are handed to the chat manager. The nickname is the name the service puts into the pushes of this member's messages, so the people receiving them would see a blank where the sender should be. With the new lines the same input cleans to an empty string, and the existing alert with `setting.namenotempty` appears.

The second example is a real name with untidy edges. For two spaces, `Blue Fox` and one trailing space, the present code sends all eleven characters. The new code sends the eight characters of `Blue Fox`. Keyboards that add a space after a suggested word make the trailing case easy to produce, and the member has little chance of noticing it in the field.

Line breaks and tabs need a different rule, because they can sit in the middle of a name. A return that is typed acts as the return key, but a paste types the pasteboard's whole string, so a break inside copied text probably reaches the field. A push shows the name on one line, so `Blue`, a line break and `Fox` should become `Blue Fox`. Deleting the break would glue the words together, so I replace the gap that contains it with one space.

I do not want to collapse every inner gap to one ASCII space, although that would be the shortest rule. Two spaces between words may be deliberate, and an ideographic space between the parts of a name is normal typing in some languages. So the cleaning keeps an inner gap byte for byte unless it contains a character that has no place in a one-line name. Each entry in the table of blanks carries a flag for that, and one flagged character is enough to reduce its whole gap to a single space.

The standard `std::isspace` is tempting, but it looks at one `char` at a time and depends on the locale, while the text here is UTF-8. It would miss the ideographic space, the no-break space and the zero-width space, which look just as empty in the field. It also needs care with negative `char` values. An explicit table of UTF-8 sequences is easier to read, and it says exactly which characters count as blank.

Matching those sequences while advancing one byte at a time is safe in valid UTF-8. Every entry begins either with an ASCII byte or with a lead byte, and neither can occur as a continuation byte inside another character. A visible character of several bytes is therefore copied byte by byte without a false match. The zero-width joiner, encoded as `E2 80 8D`, is deliberately left out of the table, because emoji sequences are built with it and treating it as a blank could damage one at its edge.

The function walks the text once and holds back the current run of blanks in `gap`. When a visible byte arrives, the held run is written only if the name already has content, which drops the leading blanks. A trailing run is never followed by a visible byte, so it is never written. For a name without surrounding blanks, breaks or tabs, the result equals the input, so ordinary nicknames are sent exactly as they are today. Cleaning a cleaned name also changes nothing.

The tip has to follow the same rule. `textFieldDidChange` currently picks red whenever the field's text is not empty, so a single space turns the tip red. If `doSave` refused that field while the tip still treated it as filled, the screen would contradict itself. Basing the colour on the cleaned text makes both places agree: three spaces leave the tip light gray, and the first visible character turns it red.

I also want the field to show what is being saved. When the cleaned text differs, `doSave` writes it back with `setText`. For a field of blanks this empties it, so the placeholder can show again behind the alert and the next attempt starts from a clean field. `setText` does not send the editing-changed event, but the tip needs no refresh, because the cleaned text gives the same colour as the text it came from. When the two strings are equal I skip the call, since `setText` moves the caret to the end and there is no reason to disturb it. The write comes after the `saving_` check, so a second tap that is dropped does not touch the field either.

The helpers belong in the unnamed namespace next to `kWidth`. They need no state from the controller, and this way the class declaration stays as it is. The background block still captures `text` by value; that string is now the cleaned name, so the comment there should say so. The overview at the top should mention the cleaning as well, because it describes `doSave` as only checking the text.

Tests should pin down the string given to the chat manager as well as what the screen shows. Three ASCII spaces and a lone ideographic space should each produce the alert, an empty field and no call. Padded `Blue Fox` should arrive trimmed, a line break between the words should arrive as one space, and a double space or an ideographic space between them should arrive unchanged. An emoji containing a zero-width joiner should survive intact. For the tip, a blank edit should leave it gray, a visible character should make it red, and deleting that character should return it to gray.

@@ -1,13 +1,16 @@
 /*
  * Lets the member type a nickname and hands it to the chat manager. viewDidLoad stacks a text
  * field, a save button and a tip label, each placed from the frame of the one above, so the three
- * setup calls must keep their order. doSave checks the text on the main thread, makes the blocking
- * call on a global queue and returns to the main queue to close the screen. The flag saving_
- * covers that whole round trip.
+ * setup calls must keep their order. doSave cleans and checks the text on the main thread, makes
+ * the blocking call on a global queue and returns to the main queue to close the screen. The flag
+ * saving_ covers that whole round trip. What counts as a name is decided by cleanedNickname alone,
+ * for the save and for the colour of the tip.
  */
 #include "chat/EditNicknameViewController.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "base/AppStrings.h"
@@ -26,6 +29,65 @@
 namespace {
 // Shared width of the field, the button and the tip, which lines up their left and right edges.
 constexpr double kWidth = 290;
+
+// A character that shows as nothing, in UTF-8. One with `flatten` set has no place in a name of
+// one line: the whole gap it stands in becomes a single space.
+struct Blank {
+    std::string_view bytes;
+    bool flatten;
+};
+
+// The zero-width joiner (E2 80 8D) is left out on purpose: emoji sequences are built with it.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // next line
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE2\x80\x82", false},  // en space
+    {"\xE2\x80\x83", false},  // em space
+    {"\xE2\x80\x89", false},  // thin space
+    {"\xE2\x80\x8B", false},  // zero-width space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE3\x80\x80", false},  // ideographic space
+};
+
+// The blank that the text starts with, or null when it starts with anything else.
+const Blank* leadingBlank(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.starts_with(blank.bytes)) return &blank;
+    }
+    return nullptr;
+}
+
+// The name inside the typed text: no blanks around it, and a gap with a line break or a tab in it
+// made one space. Other gaps stay as typed. Empty when the text holds only blanks. Going byte by
+// byte is safe, as no entry of kBlanks can match in the middle of another UTF-8 character.
+std::string cleanedNickname(std::string_view typed) {
+    std::string name;
+    std::string gap;  // the blanks since the last visible character
+    bool flatten = false;
+    while (!typed.empty()) {
+        if (const Blank* blank = leadingBlank(typed)) {
+            gap += blank->bytes;
+            flatten = flatten || blank->flatten;
+            typed.remove_prefix(blank->bytes.size());
+            continue;
+        }
+        // The gap before the first visible character is dropped here; the one after the last
+        // never gets this far.
+        if (!name.empty()) name += flatten ? std::string(" ") : gap;
+        gap.clear();
+        flatten = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
 }
 
 EditNicknameViewController::EditNicknameViewController(std::shared_ptr<AppSession> session)
@@ -93,17 +155,21 @@
     view()->addSubview(tipLabel);
 }
 
-// Runs on each edit: the tip turns red as soon as the field holds text and goes back to gray when
-// it is emptied.
+// Runs on each edit: the tip turns red as soon as the field holds a name that doSave would take,
+// and goes back to gray when the field is emptied or only blanks are left in it.
 void EditNicknameViewController::textFieldDidChange() {
-    tipLabel->setTextColor(nickTextField->text().empty() ? UIColor::lightGrayColor() : UIColor::redColor());
+    const bool hasName = !cleanedNickname(nickTextField->text()).empty();
+    tipLabel->setTextColor(hasName ? UIColor::redColor() : UIColor::lightGrayColor());
 }
 
 void EditNicknameViewController::doSave() {
     // A second tap while a save is under way is dropped, so there is one call and one pop for each
     // save.
     if (saving_) return;
-    const std::string text = nickTextField->text();
+    const std::string text = cleanedNickname(nickTextField->text());
+    // The field shows what is saved; one with only blanks is emptied. The tip keeps its colour, as
+    // the cleaned text gives the same one. Equal text is left alone, since setText moves the caret.
+    if (text != nickTextField->text()) nickTextField->setText(text);
     if (text.empty()) {
         UIAlertView::initWithTitle(appString("prompt"), appString("setting.namenotempty"), nullptr, appString("ok"))
             ->show();
@@ -115,7 +181,7 @@
     auto chat = session_->chatManager();
     // The client waits for the service's answer: set off the main thread, pop once answered.
     platform::DispatchQueue::global()->async([weak, chat, text] {
-        // Works on copies of the text and the manager pointer, so neither later typing nor the
+        // Works on copies of the cleaned name and the manager pointer, so neither later typing nor the
         // closing of the screen affects the call.
         chat->setApnsNickname(text);
         platform::DispatchQueue::main()->async([weak] {
